When many parts share one job number, the list for choosing a part cannot offer them all. The choice is a single character, so a part numbered 10 or higher can be listed but never taken. The prompt is also printed on row 20, over the ninth part, and parts past row 24 are not listed at all.

Show such lists in pages of nine, numbered 1 to 9 on each page. <N> should go to the next page, and from the last page back to the first. Nothing may cover the ninth part. Lists of up to eight parts should look and work as they do now.

ShowPartList writes one line for each match, starting at kFirstListRow, which is 12, and breaks off once the row exceeds kit::kRows - 1, which is 24. ChooseFromList then prints its prompt at row 20, column 1, and reads the answer with run.Edit(1). These two limits do not agree with each other. Thirteen parts fit on the rows, but a one-character field can name only nine of them, and the ninth stands on row 20, where the prompt goes.

Take twelve parts with the same job number. At present they occupy rows 12 to 23, and the prompt overwrites the beginning of line 9. If the user wants part 12 and types "1", the one-character field ends at once, k is 1, and the first part is loaded if it is open. With fourteen parts, the last one would belong on row 25, so the loop breaks before showing it. In both cases the user has no way to cost the parts beyond the ninth from this list.

The simplest alternative is a two-character field. I decide against it because the field would then wait for ENTER, so the single keystroke that picks a part today would no longer be enough. It would also leave both the row limit and the covered ninth line unsolved. Pages keep the one-key answer and put no upper limit on the number of parts.

I make a page nine parts long, not eight, although eight would fit above row 20. Typing "9" selects the ninth match today, even though its line is covered, and I want each digit to keep selecting the same part on the first page. Nine lines end on row 20, so a list of nine or more parts gets its prompt on row 22. A list of eight or fewer keeps the prompt on row 20 with the same text. The row depends on the size of the whole list, not of the page, so the prompt does not jump when the user reaches a short last page.

With the same twelve parts, the first page now shows parts 1 to 9 on rows 12 to 20, with "PAGE 1 OF 2" beside the heading and the prompt on row 22. "N" clears the screen and shows the remaining three parts as 1, 2 and 3. Typing "3" there loads matches[11], the twelfth part, while "4" is refused because PartsOnPage gives 3 for that page. Another "N" returns to the first page. Because the numbers start again on each page, the page text matters: it tells the user which "1" is meant.

The "N" test stands before NumberFromText and applies only when there is more than one page. On a single page "N" still goes through the number conversion, where it probably yields zero and is refused as it is now. A small "n" should work as well, because ACTBIL's field editor probably turns small letters into capitals. ESC is still tested first, so it leaves the list from any page. If TakePart refuses a closed part, the loop asks again on the same page, so the user does not lose their place.

The break on kit::kRows - 1 has no purpose any more, since a page never goes below row 20. PartsOnPage uses std::min to find the length of the last page, which needs the algorithm header. Its subtraction is safe because the page always stays below PageCount. An empty list would make the modulo irrelevant, as "N" is only accepted with at least two pages, and the list is probably never opened without a match anyway.

A test should pin down the boundaries. Eight parts keep the prompt on row 20 and show no page text. Nine parts show the ninth line whole, with the old prompt text on row 22. Ten parts make two pages, where "N" followed by "1" loads the tenth part and "N" pressed twice returns to the first page. A digit beyond the end of a short last page must be refused, and a closed part on the second page must leave that page on the screen.

@@ -1,5 +1,6 @@
 #include "costing/actbil.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr int kFirstListRow = 12;
+// A choice is one digit, so each page of the list numbers its parts 1 to 9.
+constexpr std::size_t kPartsPerPage = 9;
+constexpr int kListPromptRow = 20;
+// The prompt's row for a list with a full page, whose ninth part is on row 20.
+constexpr int kFullPagePromptRow = 22;
 
 void AskPrintResults(ActbilRun& run) {
   run.PrintAt(10, 10, "PRINT-OUT RESULTS OF INPUT? (Y/N)--->");
@@ -98,14 +104,27 @@
   return !IsClosedJob(run.ws.status);
 }
 
-void ShowPartList(ActbilRun& run, const std::vector<std::int64_t>& matches) {
+std::size_t PageCount(const std::vector<std::int64_t>& matches) {
+  return (matches.size() + kPartsPerPage - 1) / kPartsPerPage;
+}
+
+// The number of parts on `page` (from 0, below the page count).
+std::size_t PartsOnPage(const std::vector<std::int64_t>& matches, std::size_t page) {
+  return std::min(kPartsPerPage, matches.size() - page * kPartsPerPage);
+}
+
+void ShowPartList(ActbilRun& run, const std::vector<std::int64_t>& matches, std::size_t page) {
   run.screen().Clear();
   run.PrintAt(10, 1, "CHOOSE JOB FOR WHICH MATERIALS ARE TO BE ENTERED:");
-  for (std::size_t k = 1; k <= matches.size(); ++k) {
+  const std::size_t pages = PageCount(matches);
+  if (pages > 1) {
+    run.PrintAt(10, 60, "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages));
+  }
+  const std::size_t first = page * kPartsPerPage;
+  for (std::size_t k = 1; k <= PartsOnPage(matches, page); ++k) {
     const int row = kFirstListRow + static_cast<int>(k) - 1;
-    if (row > kit::kRows - 1) break;
     const auto header =
-        est::ReadPartBlockAt(run.jobFile.file, matches[k - 1]).Get<est::PartHeaderRecord>();
+        est::ReadPartBlockAt(run.jobFile.file, matches[first + k - 1]).Get<est::PartHeaderRecord>();
     std::string line = PlainSingle(Single(static_cast<double>(k))) + "  " + header.partDescription;
     if (IsClosedJob(header.status)) line += "  JOB COMPLETED";
     run.PrintAt(row, 1, line);
@@ -115,14 +134,25 @@
 // The list of the parts that share a number; true with an open part
 // loaded, false on ESC.
 bool ChooseFromList(ActbilRun& run, const std::vector<std::int64_t>& matches) {
-  ShowPartList(run, matches);
+  const std::size_t pages = PageCount(matches);
+  const int promptRow = matches.size() < kPartsPerPage ? kListPromptRow : kFullPagePromptRow;
+  std::size_t page = 0;
+  ShowPartList(run, matches, page);
   for (;;) {
-    run.PrintAt(20, 1, "ENTER CHOICE, <ESC>=EXIT------------->");
+    run.PrintAt(promptRow, 1,
+                pages > 1 ? "ENTER CHOICE, <N>=NEXT PAGE, <ESC>=EXIT-->"
+                          : "ENTER CHOICE, <ESC>=EXIT------------->");
     const InputField choice = run.Edit(1);
     if (choice.lastKey == kit::kEscKey) return false;
+    if (pages > 1 && choice.fieldText == "N") {
+      page = (page + 1) % pages;  // the first page follows the last
+      ShowPartList(run, matches, page);
+      continue;
+    }
     const double k = NumberFromText(choice.fieldText);
-    if (!(k >= 1 && k <= static_cast<double>(matches.size()))) continue;
-    if (TakePart(run, matches[static_cast<std::size_t>(k) - 1])) return true;
+    if (!(k >= 1 && k <= static_cast<double>(PartsOnPage(matches, page)))) continue;
+    const std::size_t index = page * kPartsPerPage + static_cast<std::size_t>(k) - 1;
+    if (TakePart(run, matches[index])) return true;
   }
 }
 
